Simplify how the program information dialog builds its three file path rows. Today the constructor collects captions and path labels in a temporary table, then creates and links every caption by hand. Setting up a row should be described in one place, with the dialog looking and behaving as before.

Building a path row is split between two places today. pathLabel makes the path selectable and gives it strong focus, and its comment already refers to the caption's mnemonic. The caption itself is only created in the constructor, which fills an array of std::pair with captions and finished labels, loops over it, creates a QLabel for each caption, calls setBuddy and adds the row. The focus policy and the buddy only make sense together, because the mnemonic needs both, yet a reader has to combine them from two functions.

The manual caption is also unnecessary. The QFormLayout::addRow overload that takes a QString and a widget creates the caption label and sets the widget as its buddy. I therefore turn pathLabel into addPathRow, which receives the form, the caption, the path and the object name, and ends with that overload. The constructor then needs one call per row, and the array and the loop are no longer needed. Keeping pathLabel and calling addRow three times in the constructor would be shorter still, but the buddy link would then stay away from the focus policy it depends on.

For the caption "&Einstellungen:" with d.settingsFile, the present code creates a caption label whose buddy is the label named SettingsFile, and the new code produces the same pair. The caption "&Zuletzt bearbeitetes Gebäude:" contains an umlaut, so I keep the explicit QString::fromUtf8 conversion. An empty caption would make addRow leave out the caption label, but all three captions are non-empty literals. An empty path still gets its row, as it does now.

The rows keep their order, and the object names SettingsFile, LastBuildingFile and CatalogueFile stay, so lookups by name still work. The path labels and captions are now created alternately instead of all paths first, which should not matter because the form receives them in the same sequence. A test should find each path label by its object name, check its text and focus policy, and check that the form's labelForField returns a QLabel with the expected caption and with that path label as its buddy.

@@ -29,15 +29,16 @@
     return label;
 }
 
-// Paths are worth copying into a file manager.
-QLabel* pathLabel(const QString& path, const char* name)
+// Adds a captioned path to the form. Paths are worth copying into a file manager.
+void addPathRow(QFormLayout* form, const char* caption, const QString& path, const char* name)
 {
     QLabel* label = paragraph(path, name);
     // The path can be selected with the mouse or the keyboard. Strong focus lets Tab and the
     // caption's mnemonic reach it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
-    return label;
+    // The form creates the caption's label and makes the path its buddy.
+    form->addRow(QString::fromUtf8(caption), label);
 }
 
 } // namespace
@@ -65,15 +66,9 @@
     top->addLayout(heading, 1);
 
     auto* files = new QFormLayout;
-    const std::pair<const char*, QLabel*> places[] = {
-        {"&Einstellungen:", pathLabel(d.settingsFile, "SettingsFile")},
-        {"&Zuletzt bearbeitetes Gebäude:", pathLabel(d.lastBuildingFile, "LastBuildingFile")},
-        {"Baustoff&katalog:", pathLabel(d.catalogueFile, "CatalogueFile")}};
-    for (const auto& [caption, path] : places) {
-        auto* label = new QLabel(QString::fromUtf8(caption));
-        label->setBuddy(path);
-        files->addRow(label, path);
-    }
+    addPathRow(files, "&Einstellungen:", d.settingsFile, "SettingsFile");
+    addPathRow(files, "&Zuletzt bearbeitetes Gebäude:", d.lastBuildingFile, "LastBuildingFile");
+    addPathRow(files, "Baustoff&katalog:", d.catalogueFile, "CatalogueFile");
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton("&Schließen", QDialogButtonBox::RejectRole);
